Several command-line tests check a refused command too narrowly. After a refused append, the file check asks only whether parts.slb exists. The tests that confuse a slide with a library, and the usage errors, check only status and messages at that point. A stray temporary file, or a damaged input slide, would pass unseen.

Make these tests fail when a refused command alters the working folder, subfolders included, and have the failure name the affected files. Also cover refused append and delete batches with the bad name in different positions, including a library in a subfolder.

The refusals in these tests are checked by looking for one particular file. In the loop over files that append must turn away, the check after the status and the message is that parts.slb does not exist. That proves no library was created under its final name, but it says nothing about any other name in the folder, and nothing about the bytes of the file that was refused.

The other two loops check less at that point. The one that mixes up slides and libraries compares the status and the error text of each case. The usage loop compares status 2, the error text and an empty standard output. Neither looks at the folder after each command, so a side effect there would not be tied to the command that caused it.

This matters because the program has ways to leave something behind. The platform layer knows about temporary files that later replace a target, and about lock files that guard a library. A refusal that returns early and forgets to clean up is an ordinary mistake in such code, and the person at the shell would find an unexplained file beside the library.

The existing helper for the folder's contents is not enough by itself. Its comment says it gives names only and is not recursive, so it misses a changed slide with an unchanged name, and anything inside a subfolder. I leave it alone, because a fixed list of names is still a readable check where it is used. I add a second helper beside it, `tree`, which maps each path relative to the folder to the file's bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole slides as escaped binary, and the reader would have to search for the difference. So the comparison is a helper of its own, `changesSince`, which returns one line per difference: changed, removed or added, followed by the path. An empty string means the folder is as it was, and a failing check then prints exactly the names that matter.

Take `append parts notes.txt`, and suppose that the program refused it correctly but left a file called parts.tmp. With the present lines the status is 1, the message matches and parts.slb is absent, so the case passes. With the new lines `changesSince` returns "added parts.tmp" and a newline, which is not the empty string, so the case fails and names the leftover. If the program instead emptied notes.txt while refusing it, the result would be "changed notes.txt".

Folders need an entry too, since a refused command could create an empty one. I list anything that is not a regular file under its path with a trailing slash and no bytes. A folder and a file of the same name therefore cannot be taken for each other, because their keys differ. If a file turned into a folder, the result would have one removed line and one added line.

There is one limit in how bytes are read. `readFile` gives an empty string for a file that cannot be opened, so an unreadable file looks the same as an empty one. The tests write their files themselves with ordinary permissions, so I accept that. I also leave modification times out of the comparison: what a user relies on is the content, and a time check would depend on the resolution of the file system.

A comparison helper that always returned an empty string would make every check built on it pass. It therefore gets a small test of its own that does not run the program. The test changes one file from "1" to "2", which keeps its length, removes another, adds a third inside a new folder, and leaves one in a subfolder untouched. The expected text has four lines, in path order: a changed, b removed, then new/ and new/d added. Before any of that, the same call must return the empty string.

The batch behaviour deserves a table of its own, because the position of the bad name is what could separate a program that checks everything first from one that works through the arguments and stops. For `append parts notes.txt box.sld gear.sld` even the second kind leaves the folder alone, since it stops before storing anything. For `append parts box.sld gear.sld notes.txt` it would already have stored BOX and GEAR, and `changesSince` would return "changed parts.slb". The table puts the bad name first, in the middle and last for append, and first and last for delete.

The table also varies the reason for the refusal: a text file, a file that does not exist, a slide whose name the library already holds, and two files that give the same slide name. One case uses a library in a subfolder, which is where a recursive view is needed, and two cases name a library that does not exist yet. Each case has exactly one bad argument, so I can ask that the error names that argument as typed, without fixing the rest of the wording. I do not need the full messages here, because this test is about what stays on disk.

After the table, the same test appends box.sld and gear.sld by themselves and lists the library. It expects PIN and NUT, which were there, followed by BOX and GEAR. Without that step, a mistake in the setup, such as a good slide that append refuses for some other reason, could make the refusals look right by accident. I check the listing there and not the whole folder, since what a successful append may leave beside the library is not the subject.

In the loop that mixes up slides and libraries, some cases succeed and write a picture, so a single snapshot before the loop would report those pictures as added. I take the snapshot at the start of each case and compare only when the expected status is not 0. In the append loop every case is a refusal, so the comparison is unconditional there, and the existing check for parts.slb stays beside it. In the usage loop nothing is written beforehand, so I compare with an empty map, and the folder must still be empty after each command.

The checks that stand now all remain, with the same expected values, and the change is confined to the tests. The map type needs its own standard header, which I include directly. The new expectations should hold with the program as it is, since they only extend to the rest of the folder what the tests already claim about a refusal: it does nothing. The one thing still to be checked by running them is that no refusal path leaves a lock or temporary file; if one does, that is probably a fault worth knowing about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "store/library.h"
 #include "tests/cli/support.h"
@@ -31,6 +32,39 @@
         // A program whose standard output is redirected by the shell.
         RunResult sh(const std::string& command) const { return run("/bin/sh", { "-c", command }, str()); }
         std::string file(const std::string& rel) const { return readFile(path() / rel); }
+        // Everything below the folder: each file's path, relative to it, with the file's bytes.
+        // Anything else, a folder above all, is listed with a slash after its path and no bytes.
+        using Tree = std::map<std::string, std::string>;
+        Tree tree() const
+        {
+            Tree out;
+            for (const auto& e : fs::recursive_directory_iterator(path())) {
+                const std::string rel = e.path().lexically_relative(path()).generic_string();
+                if (e.is_regular_file())
+                    out[rel] = readFile(e.path());
+                else
+                    out[rel + "/"] = "";
+            }
+            return out;
+        }
+        // What differs from an earlier tree(), one line for each path, and empty when nothing
+        // does. A failed check then names the files instead of printing their bytes.
+        std::string changesSince(const Tree& before) const
+        {
+            const Tree after = tree();
+            std::string out;
+            for (const auto& [rel, bytes] : before) {
+                const auto now = after.find(rel);
+                if (now == after.end())
+                    out += "removed " + rel + "\n";
+                else if (now->second != bytes)
+                    out += "changed " + rel + "\n";
+            }
+            for (const auto& e : after) {
+                if (before.count(e.first) == 0) out += "added " + e.first + "\n";
+            }
+            return out;
+        }
         // These are names only, not recursive, and sorted, so a test can compare the folder's
         // whole contents with a fixed list.
         std::vector<std::string> files() const
@@ -42,6 +76,23 @@
             return out;
         }
     };
+
+    // The checks on refused commands rest on changesSince, so it has to see each kind of change.
+    TEST(CliSupport, ChangesSinceNamesWhatDiffers)
+    {
+        Shell s;
+        s.write("a", "1");
+        s.write("b", "1");
+        s.write("sub/c", "1");
+        const Shell::Tree before = s.tree();
+        EXPECT_EQ(s.changesSince(before), "");
+
+        // The new bytes of a have the same length as the old ones.
+        s.write("a", "2");
+        fs::remove(s.path() / "b");
+        s.write("new/d", "1");
+        EXPECT_EQ(s.changesSince(before), "changed a\nremoved b\nadded new/\nadded new/d\n");
+    }
 
     TEST(CliHabits, OutputThatCannotBeWrittenIsAnError)
     {
@@ -128,6 +179,55 @@
         EXPECT_EQ(s.file("parts.slb"),
             makeLibrary(
                 { { "PIN", slideBytes(5) }, { "BOX", s.file("box.sld") }, { "GEAR", s.file("gear.sld") } }));
+    }
+
+    TEST(CliBatch, ARefusedBatchLeavesTheFolderAsItWas)
+    {
+        Shell s;
+        s.write("box.sld", slideBytes(10));
+        s.write("gear.sld", slideBytes(20));
+        s.write("pin.sld", slideBytes(30));
+        s.write("other/BOX.SLD", slideBytes(40));
+        s.write("notes.txt", "a shopping list\n");
+        s.write("parts.slb", makeLibrary({ { "PIN", slideBytes(5) }, { "NUT", slideBytes(6) } }));
+        s.write("sub/more.slb", makeLibrary({ { "PIN", slideBytes(5) } }));
+        struct Case {
+            std::vector<std::string> args;
+            // The one argument that makes the command refuse, as it is typed.
+            std::string bad;
+        };
+        // The bad name stands first, in the middle or last: the good names before it must not have
+        // been dealt with already.
+        const Case cases[] = {
+            { { "append", "parts", "notes.txt", "box.sld", "gear.sld" }, "notes.txt" },
+            { { "append", "parts", "box.sld", "notes.txt", "gear.sld" }, "notes.txt" },
+            { { "append", "parts", "box.sld", "gear.sld", "notes.txt" }, "notes.txt" },
+            { { "append", "parts", "nosuch", "box.sld" }, "nosuch" },
+            { { "append", "parts", "box.sld", "nosuch" }, "nosuch" },
+            { { "append", "parts", "box.sld", "pin.sld" }, "pin.sld" },
+            // A library in a subfolder, and one that does not exist yet.
+            { { "append", "sub/more", "box.sld", "pin.sld" }, "pin.sld" },
+            { { "append", "new", "box.sld", "notes.txt" }, "notes.txt" },
+            { { "append", "new", "box.sld", "other/BOX.SLD" }, "other/BOX.SLD" },
+            { { "delete", "parts", "nosuch", "pin" }, "nosuch" },
+            { { "delete", "parts", "pin", "nosuch" }, "nosuch" },
+        };
+        const Shell::Tree folder = s.tree();
+        for (const Case& c : cases) {
+            std::string command;
+            for (const std::string& arg : c.args)
+                command += arg + " ";
+            RunResult r = s.q(c.args);
+            EXPECT_EQ(r.status, 1) << command << r.err;
+            EXPECT_NE(r.err.find("qorvan " + c.args[0] + ": " + c.bad + ": "), std::string::npos)
+                << command << r.err;
+            EXPECT_EQ(s.changesSince(folder), "") << command;
+        }
+
+        // The good names were not at fault: by themselves they go in.
+        RunResult r = s.q({ "append", "parts", "box.sld", "gear.sld" });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names(s, "parts"), "PIN\nNUT\nBOX\nGEAR\n");
     }
 
     TEST(CliBatch, ANameGivenTwiceIsADuplicate)
@@ -222,9 +322,14 @@
                 "LIB box.sld puts it into library LIB)\n" },
         };
         for (const Case& c : cases) {
+            // Taken anew for each case, since the ones that succeed write a picture.
+            const Shell::Tree folder = s.tree();
             RunResult r = s.q(c.args);
             EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
             EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+            if (c.status != 0) {
+                EXPECT_EQ(s.changesSince(folder), "") << c.args[0] << " " << c.args[1];
+            }
         }
         EXPECT_EQ(readPng(s.str("a.png")).width, readPng(s.str("b.png")).width);
         EXPECT_GT(readPng(s.str("a.png")).width, 0u);
@@ -258,6 +363,7 @@
             { "other.slb", "it is a slide library (qorvan explode writes its slides as files)" },
         };
         for (const Case& c : cases) {
+            const Shell::Tree folder = s.tree();
             RunResult r = s.q({ "append", "parts", c.file });
             EXPECT_EQ(r.status, 1) << c.file;
             EXPECT_EQ(r.err,
@@ -265,6 +371,8 @@
                     + " (--force stores it as it is)\n");
             // A refused file must not even cause an empty library to be created.
             EXPECT_FALSE(fs::exists(s.path() / "parts.slb")) << c.file;
+            // Nor may it be altered itself, or anything else be left beside it.
+            EXPECT_EQ(s.changesSince(folder), "") << c.file;
         }
         // One bad file among good ones: all or nothing, or the good ones with -k.
         s.write("box.sld", slide);
@@ -386,6 +494,8 @@
         };
         for (const Case& c : cases) {
             RunResult r = s.q(c.args);
+            // The folder starts empty, and a command refused for its usage makes nothing in it.
+            EXPECT_EQ(s.changesSince({}), "") << c.err;
             // Every usage error ends with status 2 and writes nothing to standard output.
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(r.err, c.err);
